In an IDNA-table case, the checks of the host and hostname setters are too weak. They compare a single getter and ignore whether the setter reported failure. The starting host is "x", so an input that is wrongly rejected passes when the expected output is "x". A setter that damages the path, or a hostname setter that adds a port, passes as well. The checker should report a setter whose acceptance or rejection disagrees with the table, and a setter that changes anything besides the host. Otherwise a conformance run can hide real parser faults. Existing problem texts should stay as they are.

The setter half of checkToAsciiCase parses "https://x/x", calls parseWithOverride with State::Host or State::Hostname, and then reads one getter: host_() for the host setter and hostname() for the hostname setter. That value is compared with want, which is the table's output, or "x" when the output is null. The Result that parseWithOverride returns is cast to void, so whatever it says about acceptance or rejection is lost.

This is a problem because "x" has two meanings here. It is the host that a rejected input leaves behind, and it is also a legitimate ASCII form. Take a case with input "X" and output "x", and suppose the host setter wrongly rejects the input and leaves the record alone. host_() still returns "x", want is "x", and no setter problem is recorded. The reverse also slips through: if the output is null and the setter wrongly accepts the input by mapping it to "x", the getter looks exactly like a rejection.

The second gap is that one getter says nothing about the rest of the record. Take input "example.com" with output "example.com", and suppose the hostname setter sets the host correctly but replaces the path with a single empty segment. hostname() returns "example.com" and the round passes, although href() is now "https://example.com/" instead of "https://example.com/x". A stray port is missed in the hostname round too, because hostname() does not include it, while the host round would notice a port that host_() prints.

For the first gap I keep the Result and compare it with the table. A null output requires an error, and a string output requires success. The header of the URL parser says that parseWithOverride returns an error when the parser signals failure, so this is the direct signal and not a guess from the host. I could instead start from a different host whenever the output is "x", but then the starting URL would depend on the case. It would also no longer match the documented "https://x/x", and a null output would still need special handling, because a wrongly accepted input may map to any host.

For the second gap I compare href() with "https://" + want + "/x". That single string covers the scheme, credentials, host, port, path, query and fragment, so separate getter checks add little. The same formula works for a rejected input: want is then "x" and the expected serialization is the starting URL itself. This matters because an error from parseWithOverride may leave earlier changes in place, so an error alone does not prove that the record is untouched.

The existing message for a wrong getter value keeps its text, for example host setter "y". The href comparison runs only when the getter matches, since a wrong host would make the href wrong as well and the second line would repeat the first. The acceptance check is independent of both. A wrongly rejected "example.com" therefore gives two problems: the unexpected failure with the parser's message, and the old line showing that the host is still "x". With input "X" and output "x", the same fault now gives the unexpected failure alone, where it gave nothing before.

The checker's signature and the meaning of an empty result stay the same. The url-wpt runner and the unit tests both consume the returned problems, so both become stricter for IDNA tables without any change of their own. A correct setter should satisfy the new conditions, because the host and hostname overrides are meant to stop once the host is handled. I still have to check that the tables contain no unusual input, such as one carrying a port, for which the setters and the full parse legitimately differ.

Tests should pin down a plain accepted input, an input whose output is "x", and a rejected input with a null output, each expecting an empty list. Deliberately wrong table entries are useful too. Input "x" with a null output should now produce an expected-failure problem from both setters, where today only the full parse reports anything. The comments that describe the IDNA check also need to state the stricter rule, so that nobody takes the getter comparison for the whole test.

@@ -2,9 +2,10 @@
  * Checks one case from either URL conformance table against the project's URL parser and returns
  * readable problems, empty when the case passes. A parser-table case parses its input, against its
  * base when one is given, and compares each getter the case names. An IDNA-table case is tried as
- * the host of a full URL and through the host and hostname setters. isToAsciiTable lets a runner
- * pick the checker for a whole file, and the quote helpers print values on one line with invalid
- * UTF-8 replaced.
+ * the host of a full URL and through the host and hostname setters, which have to accept or reject
+ * it as the table says and leave the rest of the URL alone. isToAsciiTable lets a runner pick the
+ * checker for a whole file, and the quote helpers print values on one line with invalid UTF-8
+ * replaced.
  */
 #include "tools/conformance/url_conformance.h"
 
@@ -76,6 +77,8 @@
 // An IDNA-table case is checked the way the URL standard's own tests use it:
 // as the host of "https://<input>/x", and through the host and hostname
 // setters of "https://x/x" (which keep "x" when the input is rejected).
+// The setters are held to two more rules: they signal failure exactly when
+// the table's output is null, and they change no part of the URL but the host.
 std::vector<std::string> checkToAsciiCase(const json& t) {
     std::vector<std::string> problems;
     const std::string input = t.at("input").get<std::string>();
@@ -93,7 +96,10 @@
         if (r->href() != "https://" + want + "/x")
             problems.push_back("parse: href " + quote(r->href()));
     }
+    // A rejected input leaves the starting host, "x".
     const std::string want = output.is_null() ? "x" : output.get<std::string>();
+    // Scheme and path come from the starting URL in either case.
+    const std::string wantHref = "https://" + want + "/x";
     for (auto state : {pensly::url::State::Host, pensly::url::State::Hostname}) {
         const bool isHost = state == pensly::url::State::Host;
         auto u = pensly::url::parse("https://x/x");
@@ -103,10 +109,23 @@
             // problem is enough.
             break;
         }
-        (void)pensly::url::parseWithOverride(input, *u, state);
+        const std::string setter = isHost ? "host setter" : "hostname setter";
+        const auto result = pensly::url::parseWithOverride(input, *u, state);
+        // The getter cannot tell a rejected input from one whose ASCII form is "x", because the
+        // starting host is "x" as well. The result can.
+        if (output.is_null()) {
+            if (result) problems.push_back(setter + ": expected failure, got " + quote(u->href()));
+        } else if (!result) {
+            problems.push_back(setter + ": unexpected failure: " + result.error().message);
+        }
         const std::string got = isHost ? u->host_() : u->hostname();
-        if (got != want)
-            problems.push_back(std::string(isHost ? "host" : "hostname") + " setter " + quote(got));
+        if (got != want) {
+            problems.push_back(setter + " " + quote(got));
+        } else if (u->href() != wantHref) {
+            // The host is right, so something else in the URL has changed. A wrong host would make
+            // the href wrong too and is reported once, above.
+            problems.push_back(setter + ": href " + quote(u->href()));
+        }
     }
     return problems;
 }
